The tabular sensor status report loses its alignment when a service name is wider than 20 columns. That row's colon and Ok/Failed word move to the right while the other rows stay put, so the state column is hard to scan. The colons should line up across the system information, core services and exporters sections when a service name is up to 40 columns wide. A name wider than that should stay uncut and stick out alone, without pushing the other rows away. Reports whose service names fit in 20 columns should look as they do today.

The table pads each label through `writeLabelLine`, which always uses `kLabelWidth`, a fixed 20. In `fmt` that width is a minimum, so a longer label is printed whole and its colon follows directly. The comment there already says that such a label pushes its colon to the right. Nothing looks at the other rows, so a single long service name is enough to break the column. Service names come from the Sensor API, so the 20 cannot be relied on to fit them.

Take a core list with `dns-cache`, 9 characters, and `sensor-configuration-manager`, 28 characters. Today `dns-cache` gets 11 spaces, so its colon is in terminal column 23, counting the two leading spaces. The long name has its colon in column 31. With a shared width of 28, `dns-cache` gets 19 spaces and both colons are in column 31. In the full report the `UID` row, if present, gets 25 spaces instead of 17 and lines up with them too.

The width therefore has to be known before the first row is written. `tabularPrinter` writes the information rows first, yet the names that may widen the column are in the two service lists. So I compute one width from `core` and `exporters` up front and pass it to every row. Letting each section choose its own width would be simpler, but today the three sections share one column when names are short, and they would stop matching as soon as one list had a long name. I measure only service names, because the information labels are fixed field names. The longest of them is probably `NetworkAddressV4` at 16 characters, which is below the minimum anyway.

Simply raising `kLabelWidth` would be the smallest change, but it would move the colon in every report, including those that are fine today, and it would only shift the limit. Cutting long names is worse, because an operator needs the whole name to find a failed service. Keeping 20 as the floor means that a report with only short names is unchanged.

There also has to be a ceiling. The names come from a peer, and with no limit one absurdly long name would add that much padding to every other row. I set the ceiling at 40 columns, and a name above it does not count towards the width at all. A 60-character name next to `dns-cache` then gives what it gives today: `dns-cache` is padded to 20 and the long name sticks out alone. Clamping the width to 40 instead would push the short rows out without lining them up with anything.

The measuring has to agree with the padding. `fmt` pads by display columns, not bytes, and counts wide East Asian characters as two columns. A byte count would widen the table for a name of ten such characters, which takes 30 bytes but just 20 columns and is aligned today. A code point count would err the other way. So I ask `fmt` itself: padding a label to its byte count adds one space per byte that takes no column, and the width follows from the resulting size. For that name the padded size is 40 bytes, and twice 30 minus 40 gives 20. The name is measured after `printable`, since that is the text that reaches the terminal.

`servicesPrinter` keeps its signature and still works for a single list, now with a width taken from that list. `tabularPrinter` can no longer call it, because each call would settle its own width, so both go through a shared row writer that takes the width. The colour codes are in the value after the colon and play no part in the padding.

Tests should pin the exact text of a table with a 28-character name among the exporters and short names elsewhere, so that the width is seen to cross sections. They should also cover names of 20, 40 and 41 columns, a wide-character name of 20 columns, and `servicesPrinter` on its own with mixed lengths. The unit tests already turn colour off through `setColourEnabled(false)`, so whole-text comparisons are easy. I still have to check whether an existing case expects a short row to stay at 20 beside a longer name.

@@ -25,7 +25,9 @@
 
 using nlohmann::ordered_json;
 
+// The table's label column is at least kLabelWidth wide; service names up to kMaxLabelWidth widen it.
 constexpr int kLabelWidth = 20;
+constexpr int kMaxLabelWidth = 40;
 constexpr int kGreen = 32;
 constexpr int kRed = 31;
 
@@ -70,10 +72,35 @@
   return o;
 }
 
-void writeLabelLine(std::string& out, const std::string& label, const std::string& value) {
-  // The width is a minimum: an 8-character label gets 12 spaces before the colon, while one longer
-  // than 20 is not cut and pushes its colon to the right.
-  out += fmt::format("  {:<{}}: {}\n", label, kLabelWidth, value);
+// Terminal columns of a label, by the same count that fmt's padding uses. A label never has more
+// columns than bytes, so padding it to its byte count adds one space for each byte without a column.
+int displayWidth(const std::string& label) {
+  const std::size_t padded = fmt::formatted_size("{:<{}}", label, label.size());
+  return static_cast<int>(2 * label.size() - padded);
+}
+
+// `width`, or the widest service name if that is more. A name beyond kMaxLabelWidth does not count:
+// it sticks out alone instead of pushing every other row away.
+int widenFor(int width, const std::vector<SystemStatusServicesResponse>& services) {
+  for (const auto& s : services) {
+    const int w = displayWidth(printable(s.Name));
+    if (w > width && w <= kMaxLabelWidth) width = w;
+  }
+  return width;
+}
+
+void writeLabelLine(std::string& out, const std::string& label, int width, const std::string& value) {
+  // The width is a minimum: at 20, an 8-character label gets 12 spaces before the colon, while a
+  // label longer than the width is not cut and pushes its own colon to the right.
+  out += fmt::format("  {:<{}}: {}\n", label, width, value);
+}
+
+void writeServiceLines(std::string& out, const std::vector<SystemStatusServicesResponse>& services,
+                       int width) {
+  for (const auto& s : services) {
+    writeLabelLine(out, printable(s.Name), width,
+                   s.Status == "Running" ? paint(kGreen, "Ok") : paint(kRed, "Failed"));
+  }
 }
 
 }  // namespace
@@ -111,25 +138,24 @@
 
 std::string servicesPrinter(const std::vector<SystemStatusServicesResponse>& services) {
   std::string out;
-  for (const auto& s : services) {
-    writeLabelLine(out, printable(s.Name),
-                   s.Status == "Running" ? paint(kGreen, "Ok") : paint(kRed, "Failed"));
-  }
+  writeServiceLines(out, services, widenFor(kLabelWidth, services));
   return out;
 }
 
 Result<std::string> tabularPrinter(const SystemStatusInformationResponse& info,
                                    const std::vector<SystemStatusServicesResponse>& core,
                                    const std::vector<SystemStatusServicesResponse>& exporters) {
+  // One width for all three sections, so their colons share a column.
+  const int width = widenFor(widenFor(kLabelWidth, core), exporters);
   std::string out = "System Information:\n";
   for (const auto& f : informationFields()) {
     const std::string& v = info.*(f.member);
-    if (!v.empty()) writeLabelLine(out, f.name, printable(v));
+    if (!v.empty()) writeLabelLine(out, f.name, width, printable(v));
   }
   out += "Core Services:\n";
-  out += servicesPrinter(core);
+  writeServiceLines(out, core, width);
   out += "Exporters:\n";
-  out += servicesPrinter(exporters);
+  writeServiceLines(out, exporters, width);
   return out;
 }
 
